The arena preview tests leave gaps around the rule that XP fights come first. The weight table omits several pairings of target, XP-first and remaining fights. A failed item or XP check there does not say which case failed. No preview test turns XP-first off or changes the target, and none plans with exactly ten or nine daily fights done. Please cover those cases, have the stored decision's item, XP and rank weights checked along with them, and make table failures name their case, so that a slip in this rule is caught and easy to place.

The rule under test is small. `fight_weights` gives item, XP and rank weights by `arena_target`, and the rank weight shrinks only while XP fights remain and `auto_arena_xp_first` is on. Two conditions have to hold together, so the likely mistake is an implementation that looks at one of them alone. The tests should make that mistake visible for every target, and also in the decision that the planner stores.

The table does not do that yet. For `HighestRank` it has the row with XP-first off and fights remaining, which expects 150, and the row with both flags on, which expects 30. It has no row with XP-first on and no fights remaining. For `BestWinChance` it has both flags off at 12.5 and both on at 2.5, so code that checked only one of the two flags would still satisfy both of those rows.

Take `BestWinChance` with XP-first on and no fights left as an example. If the function ignored `remain`, it would return 2.5 here, and the present `BestWinChance` rows would still pass. With the new row the expected value is 12.5, so that fault fails. The mirrored pair, XP-first off with fights remaining, also expects 12.5 and catches code that ignores the setting. The same reasoning gives 150 for the missing `HighestRank` pairs and 25 for `All` with both flags off. I append the five rows with a short comment that states the rule.

A longer table makes the failure text matter more. Today only the rank check streams the target and the two flags. A wrong item or XP weight reports two numbers and leaves the reader to guess the row. Copying the streamed text onto the other two checks would work, but it repeats one expression three times. A `SCOPED_TRACE` at the top of the three checks covers all of them and can label each value, so I move the information there. The rank check loses nothing, because the trace is attached to its failures too.

The preview side needs its own checks, since a correct `fight_weights` does not prove that the planner passes it the current settings and the right flag. The planner returns only a status, and its result has to be read through `decision_for_view`. Several new checks need the same steps: plan, read the decision, compare three weights. I put them in a fixture helper, `expect_weights`. Its trace names `xp_fights_done` and the expected rank weight, because a failure inside a helper otherwise points at the helper's line and not at the call that went wrong.

The first new preview test changes the switch and the target between plans. `input.settings` points at the fixture's settings, so each change should reach the next `plan()`. With `HighestRank` and fights remaining the rank weight goes from 30 to 150 when XP-first is switched off. Changing the target to `All` then gives 25, and switching XP-first back on gives 5. The item and XP weights stay at 100 and 60 throughout. I leave `BestWinChance` to the table, because its rank weights are fractions and I would first have to check how the decision stores them.

The second new test looks at the daily limit. The present test for the empty preview uses `xp_fights_done = 11`, one over the ten, and expects 0 fights left and a rank weight of 150. That pins the clamp but not the edge: a comparison that still counted fights as remaining at exactly 10 would pass at 11. At 10 the new test expects 0 left and 150, and at 9 it expects 1 left and 30. Together these two values fix where the XP phase ends.

I choose the opponents in that test with care. At 10 nobody is offered, which matches the conditions of the existing empty preview, so the outcome is "empty". At 9 an opponent is offered and an XP fight remains, so the outcome is "planned". Offering the opponent at 10 as well would bring in the question of whether the target choice finds a fight worthwhile without XP, and that is a different subject. The order also shows that a later successful plan replaces the stored decision.

The empty preview test itself checks only the rank weight. An empty decision that carried no item or XP weight would go unnoticed there, so I add the two values that `HighestRank` gives, 100 and 60. Its other expectations stay as they are, and so does its second half about the failed choice.

No planner code has to change for any of this, and I do not expect the new checks to fail. The values follow from the weight rule and from the ten daily fights. Each one is an exact comparison, like the existing ones, so a changed constant will show up as a named case and not as a vague mismatch.

@@ -42,15 +42,23 @@
       {ArenaTarget::BestWinChance, true, true, 50, 60, 2.5},
       {ArenaTarget::HighestRank, false, true, 100, 60, 150},
       {ArenaTarget::HighestRank, true, true, 100, 60, 30},
+      // The rank weight is reduced only with both flags on; every other pair gives the full one.
+      {ArenaTarget::All, false, false, 100, 60, 25},
+      {ArenaTarget::BestWinChance, false, true, 50, 60, 12.5},
+      {ArenaTarget::BestWinChance, true, false, 50, 60, 12.5},
+      {ArenaTarget::HighestRank, false, false, 100, 60, 150},
+      {ArenaTarget::HighestRank, true, false, 100, 60, 150},
   };
   for (const auto& c : cases) {
     auto s = config::BotConfig::defaults();
     s.arena_target = c.target;
     s.auto_arena_xp_first = c.xp_first;
     const auto w = fight_weights(s, c.remain);
+    SCOPED_TRACE(::testing::Message() << "target " << static_cast<int>(c.target) << ", xp_first "
+                                      << c.xp_first << ", remain " << c.remain);
     EXPECT_EQ(w.item, c.item);
     EXPECT_EQ(w.xp, c.xp);
-    EXPECT_EQ(w.rank, c.rank) << static_cast<int>(c.target) << c.xp_first << c.remain;
+    EXPECT_EQ(w.rank, c.rank);
   }
 }
 
@@ -108,6 +116,18 @@
     return plan_fight(session->session, input, *f.clock);
   }
 
+  // Plans once and compares the weights of the decision that this plan stored.
+  void expect_weights(double item, double xp, double rank) {
+    SCOPED_TRACE(::testing::Message() << "xp_fights_done " << input.xp_fights_done
+                                      << ", expected rank weight " << rank);
+    ASSERT_TRUE(plan());
+    const auto d = decision_for_view(f.key(), *f.clock);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->weight_item, item);
+    EXPECT_EQ(d->weight_xp, xp);
+    EXPECT_EQ(d->weight_rank, rank);
+  }
+
   // Declared before the session that is made from it, so it is built first and destroyed last.
   engine::testing::BotFixture f;
   node::SessionHandle session;
@@ -148,6 +168,37 @@
   EXPECT_EQ(d->last_won, false);
 }
 
+TEST_F(Preview, TheXpFirstSwitchAndTheTargetReachTheStoredWeights) {
+  // XP fights remain throughout, so only the two settings move the rank weight.
+  offer("Ann");
+  expect_weights(100, 60, 30);
+  settings.auto_arena_xp_first = false;
+  expect_weights(100, 60, 150);
+  settings.arena_target = ArenaTarget::All;
+  expect_weights(100, 60, 25);
+  settings.auto_arena_xp_first = true;
+  expect_weights(100, 60, 5);
+}
+
+TEST_F(Preview, TheTenthDailyFightEndsTheXpFights) {
+  // Exactly the daily 10: no XP fight is left, and the rank weight is the full one.
+  input.xp_fights_done = 10;
+  expect_weights(100, 60, 150);
+  auto d = decision_for_view(f.key(), *f.clock);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->outcome, "empty");
+  EXPECT_EQ(d->xp_fights_left, 0u);
+
+  // With 9 done the last XP fight is still to come. This plan also replaces the empty decision.
+  offer("Ann");
+  input.xp_fights_done = 9;
+  expect_weights(100, 60, 30);
+  d = decision_for_view(f.key(), *f.clock);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->outcome, "planned");
+  EXPECT_EQ(d->xp_fights_left, 1u);
+}
+
 TEST_F(Preview, NobodyGivesTheEmptyPreviewAndAFailedChoiceStoresNothing) {
   // One over the daily 10: the fights left stop at 0, and since no XP fights remain the rank
   // weight is 150 instead of 30.
@@ -158,6 +209,8 @@
   EXPECT_EQ(d->outcome, "empty");
   EXPECT_EQ(d->reason, kReasonPreviewFoundNobody);
   EXPECT_EQ(d->xp_fights_left, 0u);
+  EXPECT_EQ(d->weight_item, 100);
+  EXPECT_EQ(d->weight_xp, 60);
   EXPECT_EQ(d->weight_rank, 150);
   EXPECT_FALSE(d->cooldown_until);
   EXPECT_FALSE(d->last_won);
